VrtcSpl_FilterAR makes every caller supply a residue array as long as the input, even one that only wants the filtered samples and the updated state. Passing null for out_low today writes through the null pointer at the first sample.

Please let callers pass null for out_low when they have no use for the residues. The output samples, the updated state and state_low, and the return value must be the same as with a real array, for blocks shorter or longer than the state. Calls that do pass an array must get what they get now.

VrtcSpl_FilterAR carries a low-order residue beside each output sample, and it uses out_low for two jobs. It hands the residues to the caller, and it serves as the filter's own memory during the call, because the branch for j <= i reads out_low[i - j]. At the end, the newest residues are copied from out_low into state_low. A caller that only wants the audio therefore still has to provide x_length values of scratch space.

That scratch space is larger than the filter needs. The recursion looks back only over the predictor order, and state_low already holds state_length residues, which the function requires to be at least A_length - 1. For a block of 100 samples and a state of 3, the caller supplies 100 residues although three are enough at any moment. The comfort noise decoder and the unit tests call this function too, so whatever they pass today has to keep working.

The pointer parameter already gives a natural way to say that the residues are not wanted, namely null. It needs no new signature, so existing calls compile as they are. I considered a fixed local buffer for the null case, but it would need a size limit on the block or on the state, and callers would then have to know that limit. Allocating is worse, because these routines work on caller-owned memory and promise not to allocate.

Shifting state_low by one position after each sample would also work without scratch space, but it moves the whole state for each sample. I prefer to use state_low as a ring while the call runs: the residue of sample i goes to index i % state_length. The entry it replaces is exactly state_length samples old. When sample i is computed, j reaches at most state_length, so that oldest entry is read before the new residue takes its place.

The branch for older samples needs no special case. It uses from_state, which is state_length - (j - i), and since j is at most state_length this index is at least i. In that branch i is smaller than j, so i is also smaller than state_length, and the ring has so far written only indices 0 to i - 1. The old residues that this branch presumably reads from state_low are therefore still in place.

After the loop the ring has to become a plain state again, oldest value first. The oldest residue then sits at x_length % state_length, so one std::rotate that brings that index to the front is enough. This holds for short and long blocks alike. With a state of 4 and a block of 2, the new residues occupy indices 0 and 1 and the two surviving old ones occupy 2 and 3; rotating by 2 gives the two old values followed by the two new ones, which is what the present memmove and memcpy produce. With a block of 10 the rotation is again by 2, and only residues of this call remain.

A small example shows the arithmetic. Take A = {4096, -2048}, a state of length 1 holding zeros, and x = {1, 0, 0}. With an array, the first sample gives o = 4096, output 1 and residue 0. The second gives o = 2048, output 1 and residue -2048. For the third, o starts at 2048 and the low-order sum contributes -4194304 >> 12 = -1024, so o is 1024, the output is 0 and the residue is 1024. The final state is 0 and the final state_low is 1024.

With null for out_low, the present code computes the first output and then stores the residue 0 through the null pointer, which is undefined behaviour and most likely a crash. With the ring, state_low[0] takes the values 0, -2048 and 1024 in turn, the third sample reads -2048 from it, and the rotation by 3 % 1 = 0 leaves 1024 there. Outputs and both states match the call with an array.

One edge case needs a guard. With A_length of 1 and state_length of 0 there is no history at all, and i % state_length would divide by zero. The store and the rotation therefore run only for a non-empty state. The read inside the loop is safe, because reaching it means j is at least 1 and the state has at least one entry. The state update now differs between samples and residues, so I move the existing copy logic into a helper that handles one array. It serves the output state always and state_low whenever out_low is given.

A test should run the same signal twice, once with an array and once with null, and compare the outputs, state and state_low exactly. It should cut the signal into blocks shorter than, equal to and longer than the state, carrying the state across calls, since a wrong rotation would show in the output samples only in the following block. An empty block and a zero-length state with A_length of 1 are worth one case each. The existing calls with an array keep their arithmetic; their extra cost is a null comparison at each residue access.

@@ -2,6 +2,7 @@
 // 16-bit samples, and the high-precision all-pole filter that keeps a
 // low-order residue per sample.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,21 @@
   if (value < -134217728)
     return -134217728;
   return static_cast<int32_t>(value);
+}
+
+// Appends the n values of a call to a filter state, which keeps the newest state_length of them,
+// oldest first.
+void SplUpdateState(const int16_t* values, size_t n, int16_t* state, size_t state_length) {
+  if (n >= state_length) {
+    memcpy(state, values + (n - state_length), state_length * sizeof(int16_t));
+    return;
+  }
+  // With state_length 4 and n 2, the last 2 old entries move to the front and the 2 new values
+  // follow them.
+  const size_t kept = state_length - n;
+  // memmove is used because the source and destination ranges overlap.
+  memmove(state, state + n, kept * sizeof(int16_t));
+  memcpy(state + kept, values, n * sizeof(int16_t));
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
   }
 }
 
+// out_low may be null when the caller has no use for the residues; the outputs and both updated
+// states are the same as with it. state_low then serves as a ring during the call, with the residue
+// of sample i at index i % state_length. The filter looks back at most state_length samples, so no
+// residue is overwritten before its last use.
 size_t VrtcSpl_FilterAR(const int16_t* A, size_t A_length, const int16_t* x, size_t x_length,
                         int16_t* state, size_t state_length, int16_t* state_low, int16_t* out,
                         int16_t* out_low) {
@@ -70,7 +90,9 @@
       // example i = 0, j = 1 reads state[state_length - 1].
       if (j <= i) {
         o = WrapSub(o, A[j] * out[i - j]);
-        o_low = WrapSub(o_low, A[j] * out_low[i - j]);
+        // state_length is at least 1 here, because j is.
+        const int16_t low = out_low != nullptr ? out_low[i - j] : state_low[(i - j) % state_length];
+        o_low = WrapSub(o_low, A[j] * low);
       } else {
         const size_t from_state = state_length - (j - i);
         o = WrapSub(o, A[j] * state[from_state]);
@@ -82,22 +104,21 @@
     out[i] = static_cast<int16_t>(WrapAdd(o, 2048) >> 12);
     // Keeps what rounding to out dropped, between -2048 and 2047 in o's Q12, for the next call's
     // low-order sum.
-    out_low[i] = static_cast<int16_t>(WrapSub(o, WrapShl(out[i], 12)));
+    const int16_t residue = static_cast<int16_t>(WrapSub(o, WrapShl(out[i], 12)));
+    if (out_low != nullptr)
+      out_low[i] = residue;
+    else if (state_length > 0)
+      state_low[i % state_length] = residue;
   }
 
   // The state keeps the newest state_length outputs and residues.
-  if (x_length >= state_length) {
-    memcpy(state, out + (x_length - state_length), state_length * sizeof(int16_t));
-    memcpy(state_low, out_low + (x_length - state_length), state_length * sizeof(int16_t));
-  } else {
-    // With state_length 4 and x_length 2, the last 2 old entries move to the front and the 2 new
-    // outputs follow them.
-    const size_t kept = state_length - x_length;
-    // memmove is used because the source and destination ranges overlap.
-    memmove(state, state + x_length, kept * sizeof(int16_t));
-    memmove(state_low, state_low + x_length, kept * sizeof(int16_t));
-    memcpy(state + kept, out, x_length * sizeof(int16_t));
-    memcpy(state_low + kept, out_low, x_length * sizeof(int16_t));
+  SplUpdateState(out, x_length, state, state_length);
+  if (out_low != nullptr) {
+    SplUpdateState(out_low, x_length, state_low, state_length);
+  } else if (state_length > 0) {
+    // The oldest residue of the ring is the one the next sample would replace; it moves to the
+    // front.
+    std::rotate(state_low, state_low + x_length % state_length, state_low + state_length);
   }
   return x_length;
 }
